A saved daily reset moment that lies far in the future blocks a feature's daily reset until that date arrives. This can happen when a reset runs on a device clock set years ahead, or when the profile is damaged. Values outside the calendar already count as never reset, but a wrong date inside it is trusted. Once the server's time is known, a last reset more than 30 days ahead should be discarded and the reset should run. Smaller setbacks, and any setback without server time, should still hold the reset back. Discarding a saved moment, including one outside the calendar, should log a warning.

CheckAndPerformGeneralReset turns the stored generalReset and the current time into day numbers and compares them. An earlier stored day runs ForceGeneralReset, an equal day only requests a save, and a later day logs that the clock is behind and keeps the stored moment. StoredDay sits in front of this comparison and maps ticks below 0 or above DateTime::kMaxTicks to 0, so that such a value cannot hold the daily reset back for good, as its comment says.

That protection only covers values the calendar cannot express. A moment in the year 2028 or 5000 is a valid DateTime, so StoredDay returns its real day number and the lastDay > today branch takes over. The reset is then refused on every check until the clock passes that day. For a date that is far enough away, this is the permanent block that StoredDay is meant to prevent.

A damaged profile is not the only way to get there. TimerUtility documents its clock as the server's time once synchronized and the device's UTC time before that. If a check runs before synchronization on a device set two years ahead, save->generalReset takes that future moment. When the server's time arrives, the clock drops back to the correct date and the feature is stuck. The basic card, lucky slots and prize card controllers all call this check, so all three are exposed.

The existing branch still has a good reason to exist. Its comment explains that moving the stored moment back would hand out the same day's reset again once the clock is right. I therefore cannot simply reset whenever the stored day is later than today. I need to separate a clock that is temporarily behind from a stored moment that cannot be right.

Distance alone does not separate them. A device that loses its clock and starts in 1970 sees a perfectly good reset from 2026 as decades ahead. If I discarded it, the player would get a reset now and another after synchronization. So I only discard a moment inside the calendar when the server's time is known, because only then is the clock more trustworthy than the record. Without it, the present behaviour stays, however large the gap is.

For the test of whether the server's time is known I use TimerUtility::lastServerTime, which starts as a default DateTime with 0 ticks. SetServerDateTime probably fills it and Reset probably clears it, given what they are documented to do, but that still has to be checked in the timer code. The alternative, serverTimeUtcOffset, is a worse signal, because an offset of zero is also what a perfectly set device would have.

The tolerance is 30 days. Even a synchronized clock may be corrected by a small amount, and the existing rule against a second reset on the same day should keep covering that. A limit of a year would leave a player waiting for months after an ordinary clock mistake, while a limit of a day or two would override the hold for small corrections. The comparison is strictly greater, so a record exactly 30 days ahead is still held. If the server's time itself is wrong by more than that, the price is one extra daily reset, which I accept.

Take a server clock on 2026-03-10 and a stored reset of 2028-03-10T12:00:00Z, which is 731 days ahead. Under the present lines lastDay > today holds, the clock warning is logged and the function reports no reset, and that repeats until 2028-03-11. Under the new lines 731 exceeds 30, so the state is Unusable, a warning names the discarded moment, ForceGeneralReset runs, and generalReset becomes the current time. The next check on the same day finds equal day numbers and does not reset again.

With the same clock and a stored reset on 2026-03-12, the gap is 2 days. Both the present and the new lines go to the clock-behind branch, log the same text and keep the stored value. The boundary follows the same way: 2026-04-09 is 30 days ahead and is held, while 2026-04-10 is 31 days ahead and is discarded.

There are now four outcomes, so I express them as a small enum returned by one function in the anonymous namespace, instead of adding conditions to the if chain. Returning day 0 from StoredDay for the new case would also work, but then the calling code could not tell a discarded record from a new player's 0 and could not warn about it. A stored 0 is inside the calendar and on an early day, so it is simply Due and stays silent.

Values outside the calendar now share the Unusable state. They already lead to a reset today, but without any trace. A stored value of -1 is mapped to day 0 and reset silently, whereas the new lines also warn and print "-1 ticks", because such a value has no sensible date form. That matches the cooldown repair, which already warns when it changes a saved value. The warning is built before ForceGeneralReset runs and before generalReset is overwritten, so it shows the value that was actually rejected. The firstTime argument is passed on as before.

Tests should pin the 30-day and 31-day cases with the server's time known, and a far future record without it, which must stay untouched. They should also cover an out-of-calendar value, which resets and warns, and a fresh record with 0, which resets without a warning. In the discarded case, a second check on the same day should return false. It is worth checking that no existing test stores a reset more than 30 days ahead of a synchronized clock and expects it to be held, since that is exactly the result that changes.

@@ -1,9 +1,9 @@
 /*
  * Works directly on a feature's record inside the save object. Take has to point the controller at
  * that record first, because the methods that touch it follow `save` without a null check.
- * CheckAndPerformGeneralReset only compares day numbers and leaves the refill itself to the
- * feature's ForceGeneralReset. Added plays go through SaturatingAdd, and a loaded cooldown can be
- * brought into range.
+ * CheckAndPerformGeneralReset compares day numbers, discards a last reset that cannot be right,
+ * and leaves the refill itself to the feature's ForceGeneralReset. Added plays go through
+ * SaturatingAdd, and a loaded cooldown can be brought into range.
  */
 #include "persistence/common_save_controller.h"
 
@@ -19,16 +19,59 @@
 namespace pw {
 namespace {
 constexpr std::int64_t kTicksPerDay = 86'400 * TimeSpan::kTicksPerSecond;
+// A last reset further ahead of the server's time than this was not made by a right clock.
+constexpr std::int64_t kMaxDaysAhead = 30;
 
-// Days since 0001-01-01 of a stored moment. A value outside the calendar (a damaged profile)
-// counts as never reset, so it cannot hold the daily reset back for good.
-std::int64_t StoredDay(std::int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::kMaxTicks) {
-        return 0;
-    }
+// What the stored moment of the last daily reset means for a check made now.
+enum class ResetState {
+    Due,          // never reset, or reset on an earlier day
+    Done,         // already reset today
+    ClockBehind,  // the clock is behind the last reset, which may still be right
+    Unusable,     // the stored moment cannot be right
+};
+
+bool InCalendar(std::int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::kMaxTicks;
+}
+
+// Days since 0001-01-01 of a moment inside the calendar.
+std::int64_t DayNumber(std::int64_t ticks) {
     // Integer division drops the time of day: 23:59:59 and the following 00:00:00 are one second
     // apart, yet their day numbers differ by one.
     return ticks / kTicksPerDay;
+}
+
+// Before the first synchronization the game clock is only the device's, which may be set to
+// any date.
+bool ServerTimeKnown() {
+    return TimerUtility::lastServerTime > DateTime::MinValue();
+}
+
+// A value outside the calendar (a damaged profile), or one far ahead of the server's time (also
+// left by a reset on a device clock set wrong), must not hold the daily reset back for good.
+ResetState JudgeLastReset(std::int64_t lastReset, DateTime now) {
+    if (!InCalendar(lastReset)) {
+        return ResetState::Unusable;
+    }
+    const std::int64_t daysAhead = DayNumber(lastReset) - DayNumber(now.Ticks());
+    if (daysAhead < 0) {
+        return ResetState::Due;
+    }
+    if (daysAhead == 0) {
+        return ResetState::Done;
+    }
+    if (daysAhead > kMaxDaysAhead && ServerTimeKnown()) {
+        return ResetState::Unusable;
+    }
+    return ResetState::ClockBehind;
+}
+
+// A moment outside the calendar has no date to show, so its ticks are given instead.
+std::string DescribeMoment(std::int64_t ticks) {
+    if (!InCalendar(ticks)) {
+        return std::to_string(ticks) + " ticks";
+    }
+    return DateTime(ticks).ToIso8601Short();
 }
 }  // namespace
 
@@ -69,18 +112,21 @@
 
 bool CommonSaveController::CheckAndPerformGeneralReset(const Config& cfg, bool firstTime) {
     const DateTime now = TimerUtility::CurrentTime();
-    const std::int64_t lastDay = StoredDay(save->generalReset);
-    const std::int64_t today = now.Ticks() / kTicksPerDay;
-    bool reset = false;
-    if (lastDay < today) {
+    const ResetState state = JudgeLastReset(save->generalReset, now);
+    const bool reset = state == ResetState::Due || state == ResetState::Unusable;
+    if (state == ResetState::Unusable) {
+        Log::Warning("Daily reset: the saved last reset, " + DescribeMoment(save->generalReset) +
+                     ", cannot be right; the reset runs now");
+    }
+    if (reset) {
         ForceGeneralReset(cfg, firstTime);
         // This is the same `now` that was compared, so another check on this day finds equal day
         // numbers and only requests a save.
         save->generalReset = now.Ticks();
-        reset = true;
-    } else if (lastDay > today) {
-        // The clock went back behind the last reset. The stored moment is kept: moving it back
-        // would hand out that day's reset a second time once the clock is right again.
+    } else if (state == ResetState::ClockBehind) {
+        // The clock went back behind the last reset, either by a few days or with no server time
+        // to tell which of the two is wrong. The stored moment is kept: moving it back would
+        // hand out that day's reset a second time once the clock is right again.
         Log::Warning("Daily reset: the clock is behind the last reset of " +
                      DateTime(save->generalReset).ToIso8601Short() +
                      "; no reset before a later day");
